The function-key bar tests check labels and clicks, but nothing checks which modifier keys the program reports as held. Cover this for Shift and Ctrl, alone and together, and with Ctrl labels showing while no key is down, so a mix-up of the two states is caught.

The test that ends with "Help" back in Labels()[0] looks at modifiers only through the label text. app/fkeys.h also declares FKeyHeldModifiers, which returns the modifier state really held now as a sum: Shift 1, Ctrl 2, Alt 4. No test asks for that number. If the function returned the state last given to FKeyShow, the label checks could still pass, because in normal use the shown row and the held keys agree.

The two states have to be pulled apart for a check to mean anything. FKeyShow(2) does this, because it puts up the Ctrl row without any key going down. Labels()[0] is then "File Save", while FKeyHeldModifiers() must still be 0. An implementation that read the bar's state would give 2 there. I assert the label as well, so that the 0 cannot come from a bar that simply stayed on its base row.

After that the keys really move. Shift down gives 1, and Ctrl down on top of it gives 3. Releasing Shift first leaves 2, and releasing Ctrl gives 0. Letting go in the order in which the keys were pressed matters, because the value 2 shows that Ctrl is tracked by itself and not just as an addition to Shift. Each step has to run the queue before it reads the state, since injected keys travel through the input queue. Two small fixture helpers, HeldAfterDown and HeldAfterUp, do this and return the state, so the test reads as a plain sequence of values. I prefer them to repeating KeyDown or KeyUp, PumpUntilIdle and the query four times.

I leave out FKeyTrackModifiers on purpose: it belongs to the labels, and the held state should not depend on it. Alt stays out too, because releasing it alone probably starts menu handling in the default window procedure, which would bring a separate concern into this test. The program itself needs no change, since these values follow from the contract in the header.

@@ -60,6 +60,17 @@
     PumpUntilIdle();
     EnableMessageLog(false);
   }
+  // The modifier state reported once the key has gone down, or up.
+  int HeldAfterDown(int vk) {
+    KeyDown(vk);
+    PumpUntilIdle();
+    return FKeyHeldModifiers();
+  }
+  int HeldAfterUp(int vk) {
+    KeyUp(vk);
+    PumpUntilIdle();
+    return FKeyHeldModifiers();
+  }
   int height = 0;
 };
 
@@ -85,6 +96,16 @@
   PumpUntilIdle();
   FKeyTrackModifiers(WM_KEYUP);
   EXPECT_EQ(Labels()[0], "Help");
+}
+
+TEST_F(FKeys, TheHeldModifiersComeFromTheKeysNotFromTheLabels) {
+  FKeyShow(2);
+  EXPECT_EQ(Labels()[0], "File Save");  // the Ctrl row, with no key down
+  EXPECT_EQ(FKeyHeldModifiers(), 0);
+  EXPECT_EQ(HeldAfterDown(VK_SHIFT), 1);
+  EXPECT_EQ(HeldAfterDown(VK_CONTROL), 3);
+  EXPECT_EQ(HeldAfterUp(VK_SHIFT), 2);
+  EXPECT_EQ(HeldAfterUp(VK_CONTROL), 0);
 }
 
 TEST_F(FKeys, TheContextChoosesTheLabelSet) {
